When a board picture fails to load, the data tests say little. Most report only that a flag was false, and the strip check says "missing, or refused by the image decoder", which leaves open which of the two it was. One bad scenery picture or a bad engine also ends its test before the remaining pictures are looked at. I want a failure to state the reason, strip failures to show the real picture size, each picture to be judged on its own, with engine and smoke as separate tests, and the marker ring to fail cleanly without an alpha channel. Every present check stays.

These tests exist to catch a picture that is missing, damaged or cut to the wrong size, so their value lies in what they print when they fail. At present `Decode` has two ways of giving up, an empty byte vector and a null pointer from `DecodeImage`, and both return the same `Decoded` with `ok` false. The reason is known at the moment of returning and is then lost.

The callers cannot recover it. `ExpectStrip` prints "missing, or refused by the image decoder", which is honest but leaves the reader to find out which half applies. The ring, the scenery, the engine and the smoke use a bare `ASSERT_TRUE` on the flag, so gtest prints only that `engine.ok` was false where true was expected. The two halves need different repairs: a missing file usually means a wrong data folder or a forgotten picture, while a refused one means the picture must be exported again.

The second weakness is about reach. `ASSERT_TRUE` returns from the function it stands in. In the scenery test it stands in a loop inside the test body, so if "mountain" does not load, then "dinosaur", "corturi", "caravan", "mountain2", the hill and the mine are not examined in that run. The engine and the smoke share one test body in the same way, and a failed assertion on the engine hides the smoke. Someone who replaces several pictures would then find the mistakes one run at a time.

I want the reason to travel with the result, so `Decoded` gets a `problem` string beside `ok`. I keep `ok` instead of deriving it from an empty string, because a default `Decoded` then still counts as not loaded. I considered asserting inside `Decode` itself, but a fatal gtest assertion needs a function returning void, and `Decode` returns the picture. A non-fatal failure there would let the caller carry on with an empty `alpha`.

For the wording, three cases are worth telling apart. If `ReadAll` returns nothing, the file is missing, unreadable or empty, and the message gives the full path including `DataFolder()`. That folder comes from TARVEX_DATA_DIR or falls back to "data" in the working directory, so showing it makes a wrong working directory obvious. If there are bytes but `CheckPngHeader` rejects them, the file is not a PNG that this program decodes, and the byte count helps to recognise a stub. If the header is accepted but there are still no pixels, the damage lies further in, and the size, bit depth and colour type from the header are printed.

I call `CheckPngHeader` only after `DecodeImage` has returned null. Checking the header first would read just as naturally, but it would make a second function decide whether a picture passes. With this order `DecodeImage` remains the one judge, a picture that decodes today follows the same path as before, and the header check serves only to explain a refusal.

To attach the reason to an assertion I use gtest's own `AssertionResult`, through a small `Loaded` function. `ASSERT_TRUE(Loaded(engine))` still stops the function that it stands in, and the message appears next to the failed expression. The alternative is to stream `d.problem` after every `ASSERT_TRUE`, but that is easy to forget, and most of the present assertions have no message at all.

Take a missing engine.png with the default data folder. Under the present lines the output says that `engine.ok` is false and expected true, and the smoke is not looked at. Under the new lines the engine test fails with "missing or empty file data/game/engine.png", and the smoke is decoded and judged in its own test. Splitting the two changes the test names, so anything that filters on the old name would have to follow. The build probably discovers tests by itself, but that has to be checked.

Strips have a related gap once they have loaded. Suppose a strip meant for 74 by 74 frames is exported as 150 by 74. `perRow` is 2, which passes, and then `d.width % fw` is 2 instead of 0. The present output shows the path and the remainder 2, but not the width 150. A second `SCOPED_TRACE`, placed after the load check, adds "150x74 cut into frames of 74x74" to that failure and to the ones after it. It has to come after the load check, because before that point the size would be a meaningless 0x0.

For the scenery I move the size check into a void helper, `ExpectFootprint`, in the manner of `ExpectStrip`. An assertion that fails there leaves only the helper, so the loop and the calls after it continue. The path goes into a `SCOPED_TRACE`, which also names the picture when its size is wrong. The expected sizes stay as they are: 148 by 148 for the five large pieces and the mine, and 74 by 222 for the hill. I do not add an alpha check there, because the present test makes no claim about the channels of these pictures.

The ring needs one more thing. `alpha` is filled only when `components` is 4, yet the ring test reads `ring.alpha[48 * 96 + 48]`, element 4656, without looking at `components`. If the ring were saved as RGB at 96 by 96, both size assertions would pass and the read would then go past the end of an empty vector, which is undefined behaviour and probably a crash. Asserting four components first turns that into an ordinary failure. It should hold for the present ring, since a read from an empty vector could hardly yield the 0 that the test expects.

The reasons themselves deserve a test, because they show up only when something is broken and could go wrong unnoticed. One case asks for a picture name that should not exist and expects the message to say so and to contain the name. The other needs bytes that are certainly refused. For that I separate the decoding of bytes from the reading of the file, as `DecodeBytes`, and pass it a short line of plain text. It lacks the PNG signature, so the message must say that it is not a PNG, and no broken picture has to be kept in the data folder.

I leave the third wording, an accepted header without decodable pixels, out of that test. Pinning it would need a hand-cut PNG and a firm assumption about how many bytes `CheckPngHeader` wants to see, and these tests are about the board's pictures, not about the limits of the codec. Apart from that, the existing expectations on sizes, frames and alpha values keep their numbers, so a data folder that is good today should still pass.

@@ -1,5 +1,6 @@
 // Every picture of the level board decodes with the program's own image decoder,
-// as RGBA, with the size the board code cuts its frames from.
+// as RGBA, with the size the board code cuts its frames from. A picture that does
+// not load says why, and does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,27 @@
 struct Decoded {
   int width = 0, height = 0, components = 0;
   bool ok = false;
+  std::string problem;               // why the picture did not load; empty when ok
   std::vector<unsigned char> alpha;  // the alpha channel, row by row
 };
 
-Decoded Decode(const std::string& path) {
+// Puts into words why DecodeImage gave no pixels for `bytes`.
+std::string WhyRefused(const std::vector<unsigned char>& bytes) {
+  PngHeader header = {};
+  if (!CheckPngHeader(bytes.data(), bytes.size(), &header))
+    return "not a PNG this program decodes (" + std::to_string(bytes.size()) + " bytes)";
+  return "the header is accepted (" + std::to_string(header.width) + "x" + std::to_string(header.height) +
+         ", bit depth " + std::to_string(header.bitDepth) + ", colour type " +
+         std::to_string(header.colourType) + ") but the pixels do not decode";
+}
+
+Decoded DecodeBytes(const std::vector<unsigned char>& bytes) {
   Decoded d;
-  std::vector<unsigned char> bytes = ReadAll(path);
-  if (bytes.empty()) return d;
   std::uint8_t* pixels = DecodeImage(bytes.data(), bytes.size(), &d.width, &d.height, &d.components);
-  if (pixels == nullptr) return d;
+  if (pixels == nullptr) {
+    d.problem = WhyRefused(bytes);
+    return d;
+  }
   d.ok = true;
   if (d.components == 4) {
     for (int i = 0; i < d.width * d.height; ++i) d.alpha.push_back(pixels[i * 4 + 3]);
@@ -32,12 +45,28 @@
   return d;
 }
 
+Decoded Decode(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  if (!bytes.empty()) return DecodeBytes(bytes);
+  Decoded d;
+  d.problem = "missing or empty file " + datatest::DataFolder() + "/" + path;
+  return d;
+}
+
+// For ASSERT_TRUE: a picture that did not load fails with its reason.
+::testing::AssertionResult Loaded(const Decoded& d) {
+  if (d.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.problem;
+}
+
 // Decodes `path` and checks it holds `frames` frames of fw x fh, cut left to right
 // and then row by row, each with something drawn in it.
 void ExpectStrip(const std::string& path, int fw, int fh, int frames) {
   SCOPED_TRACE(path);
   Decoded d = Decode(path);
-  ASSERT_TRUE(d.ok) << "missing, or refused by the image decoder";
+  ASSERT_TRUE(Loaded(d));
+  SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) + " cut into frames of " +
+               std::to_string(fw) + "x" + std::to_string(fh));
   ASSERT_EQ(d.components, 4);
   const int perRow = d.width / fw;
   ASSERT_GT(perRow, 0);
@@ -53,6 +82,15 @@
   }
 }
 
+// Decodes `path` and checks the size of the whole picture.
+void ExpectFootprint(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  Decoded d = Decode(path);
+  ASSERT_TRUE(Loaded(d));
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+}
+
 TEST(BoardData, CellPicturesAre74Square) {
   std::vector<std::string> names = {"tile1", "tile2", "tile3", "tilestart", "tilefinish", "gold",
                                     "tunnelN", "tunnelE", "tunnelS", "tunnelW"};
@@ -65,28 +103,18 @@
 
 TEST(BoardData, MarkerRingIs96Square) {
   Decoded ring = Decode("game/ring.png");
-  ASSERT_TRUE(ring.ok);
+  ASSERT_TRUE(Loaded(ring));
+  ASSERT_EQ(ring.components, 4);
   ASSERT_EQ(ring.width, 96);
   ASSERT_EQ(ring.height, 96);
   EXPECT_EQ(ring.alpha[48 * 96 + 48], 0);  // clear in the middle: it goes round what it marks
 }
 
 TEST(BoardData, LargeSceneryAndTheMineKeepTheirFootprints) {
-  for (const char* n : {"mountain", "dinosaur", "corturi", "caravan", "mountain2"}) {
-    SCOPED_TRACE(n);
-    Decoded d = Decode(std::string("game/buildings/") + n + ".png");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 148);
-    EXPECT_EQ(d.height, 148);
-  }
-  Decoded hill = Decode("game/buildings/hill.png");
-  ASSERT_TRUE(hill.ok);
-  EXPECT_EQ(hill.width, 74);
-  EXPECT_EQ(hill.height, 222);
-  Decoded mine = Decode("game/ironmine.png");
-  ASSERT_TRUE(mine.ok);
-  EXPECT_EQ(mine.width, 148);
-  EXPECT_EQ(mine.height, 148);
+  for (const char* n : {"mountain", "dinosaur", "corturi", "caravan", "mountain2"})
+    ExpectFootprint(std::string("game/buildings/") + n + ".png", 148, 148);
+  ExpectFootprint("game/buildings/hill.png", 74, 222);
+  ExpectFootprint("game/ironmine.png", 148, 148);
 }
 
 TEST(BoardData, AnimationStripsHoldTheirFrames) {
@@ -98,17 +126,20 @@
   ExpectStrip("game/worker.png", 40, 48, 24);
 }
 
-TEST(BoardData, EngineAndSmokeAreCentredSprites) {
+TEST(BoardData, EngineIsACentredSprite) {
   Decoded engine = Decode("game/engine.png");
-  ASSERT_TRUE(engine.ok);
+  ASSERT_TRUE(Loaded(engine));
   ASSERT_EQ(engine.components, 4);
   // Small enough to ride inside a 74-pixel cell, longer than wide (facing east),
   // and solid at the centre, where its handle is.
   EXPECT_LE(engine.width, 70);
   EXPECT_LT(engine.height, engine.width);
   EXPECT_EQ(engine.alpha[(engine.height / 2) * engine.width + engine.width / 2], 255);
+}
+
+TEST(BoardData, SmokeIsACentredTranslucentSprite) {
   Decoded smoke = Decode("game/smoke.png");
-  ASSERT_TRUE(smoke.ok);
+  ASSERT_TRUE(Loaded(smoke));
   ASSERT_EQ(smoke.components, 4);
   EXPECT_EQ(smoke.alpha[0], 0);
   const int centre = smoke.alpha[(smoke.height / 2) * smoke.width + smoke.width / 2];
@@ -116,4 +147,16 @@
   EXPECT_LT(centre, 255);  // soft and translucent
 }
 
+TEST(BoardData, PictureThatDoesNotLoadSaysWhy) {
+  const Decoded missing = Decode("game/no_such_picture.png");
+  EXPECT_FALSE(Loaded(missing));
+  EXPECT_NE(missing.problem.find("missing or empty file"), std::string::npos) << missing.problem;
+  EXPECT_NE(missing.problem.find("game/no_such_picture.png"), std::string::npos) << missing.problem;
+
+  const std::string text = "plain text, not a picture";
+  const Decoded refused = DecodeBytes(std::vector<unsigned char>(text.begin(), text.end()));
+  EXPECT_FALSE(Loaded(refused));
+  EXPECT_NE(refused.problem.find("not a PNG"), std::string::npos) << refused.problem;
+}
+
 }  // namespace
